Rendering a second camera while a camera pass is still running breaks the outer pass. If a drawable draws another camera into a texture from its own `Draw`, the outer camera can go on with the wrong drawables or read freed memory. Once the renderer is back on the outer target, the viewport clip is also gone, so later drawables and camera hooks can paint outside the camera's rectangle. Drawables and camera hooks should be able to render another camera mid-pass, with the outer camera then carrying on with its own drawables, target and viewport clip.

`RenderCamera` is not safe to re-enter, although nothing stops a drawable or a camera hook from calling back into it. `Camera::Render` is documented as drawing a camera once, now, into its target, so a minimap or mirror drawable has good reason to call it from `Draw`. Two pieces of state are shared between the outer and the inner pass: the sorted list in `impl_->scratch` and the renderer's clip stack.

The list is the more serious problem. The pass binds `list` as a reference to `impl_->scratch`, fills it and walks it with a range-for that calls `Draw`. An inner pass clears and refills that same vector under the outer loop. Suppose the outer camera has drawables A, B and C, and A renders a camera that sees X, Y and Z. The present loop probably continues at the second slot and draws Y and Z with the outer context, so B and C never appear. If the inner camera sees more drawables than the vector has capacity for, the storage is reallocated and the outer loop reads freed memory.

The clip is lost more quietly. `SetTarget` resets the clip stack, and the present code calls it both when entering and when leaving a pass whose target differs from the previous one, without putting any clip back. Take an outer viewport covering the left 270 pixels of a 540 pixel wide screen. After A has rendered its texture camera, the target is the screen again but nothing is clipped, so later drawables and hooks can paint all 540 pixels. The closing `PopClip` then has nothing to pop, which the renderer ignores.

For the list, I move the vector out of `impl_->scratch` into a local for the duration of the pass and move it back once the drawables are done. An inner pass then finds an empty vector and fills its own, so in the example the outer loop still draws B and C. A fresh local vector on every call would also be correct, but it would give up the reuse of capacity that the comment on `list.clear()` describes. With the move, an ordinary frame still reuses its memory, and the list may allocate only in nested passes or when it outgrows its capacity. Handing the vector back before the hooks run lets a camera rendered from a hook use it too.

For the clip, having the inner pass push back the clip it found on entry is necessary but not sufficient. If a drawable pushes a clip of its own, renders a camera and then pops its clip, that pop takes the single restored entry and the outer viewport is gone again. The renderer offers the current clip but not the depth of its stack, so the inner pass cannot rebuild the stack exactly. The outer pass therefore has to re-establish its own state after each callback.

I detect that case with a counter, `targetSwitches`, which is raised just before a pass changes the target. After each `Draw` and each camera hook, the outer pass compares the counter with the value it last saw. If it differs, the pass sets its target again, which empties the stack, and pushes the clip it had after `PushClip(vp)`. Doing this unconditionally would add a `SetTarget` per drawable, whereas the comparison costs almost nothing when no camera is nested. Raising the counter before the switch also helps when an inner pass throws out of a guarded hook: the outer pass still returns to its own target.

The end of the pass needs the same care. A camera that shares its caller's target may still have lost the caller's clip through a pass nested inside it, so comparing `target` with `previous` is no longer enough. I compare the counter with its value on entry, which covers both situations, then restore `previous` and push the caller's clip. When the caller had pushed nothing, that clip is the whole target, so it restricts nothing, and the next `SetTarget` discards it.

A test should use an outer camera with a partial viewport and three drawables, the first of which renders a texture camera seeing at least three others. It should check that the second and third are drawn, that pixels outside the viewport keep their colour, and that the same holds when the first drawable wraps the call in its own clip. A second case should render the texture camera from a camera hook and check the clip in the following hook. A drawable that renders a camera which sees that same drawable still recurses without end, and avoiding that remains the caller's responsibility.

@@ -49,7 +49,12 @@
     // Overlays and camera hooks draw their ids from this one counter, so an id is found in at most
     // one of the two maps and RemoveHook can erase it from both.
     int nextHook = 1;
+    // Lent to the camera pass that is collecting or drawing its drawables. A pass started inside
+    // that one finds it empty and fills a list of its own.
     std::vector<Sorted> scratch;
+    // Grows whenever a camera pass changes the renderer's target, which drops the clip stack. A
+    // pass compares it to learn that something it called rendered another camera.
+    uint32_t targetSwitches = 0;
 };
 
 // Built on the first call, which lets InstallDisplay use it during static initialisation.
@@ -137,19 +142,35 @@
 void RenderSystem::RenderCamera(Camera& cam) {
     Renderer2D& r = Renderer2D::Get();
     if (!r.ready()) return;
-    // The target in use is remembered and put back at the end, even when the viewport is empty, so
-    // a camera drawing to a texture leaves the caller's target as it was.
+    // The target and the clip in use are remembered and put back at the end, even when the viewport
+    // is empty, so a camera drawing to a texture does not disturb the caller's drawing.
     RenderTarget* previous = r.target();
     RenderTarget* target = cam.targetTexture.get();
-    if (target != previous) r.SetTarget(target);
+    const Rect callerClip = r.clip();
+    const uint32_t entered = impl_->targetSwitches;
+    if (target != previous) {
+        ++impl_->targetSwitches;
+        r.SetTarget(target);
+    }
     Rect vp = cam.pixelRect();
     if (!vp.empty()) {
         // Clipping comes before the clear, which confines the background colour to this camera's
         // viewport.
         r.PushClip(vp);
+        const Rect passClip = r.clip();
+        uint32_t seen = impl_->targetSwitches;
+        // Run after each drawable and hook: one that rendered another camera may have cost this
+        // pass its target or its clip. Setting the target empties the clip stack first.
+        auto restorePass = [&] {
+            if (impl_->targetSwitches == seen) return;
+            seen = impl_->targetSwitches;
+            r.SetTarget(target);
+            r.PushClip(passClip);
+        };
         if (cam.clearFlags == CameraClear::SolidColor) r.Clear(cam.backgroundColor);
         RenderContext ctx(r, cam);
-        auto& list = impl_->scratch;
+        // Taken out for this pass, so a camera rendered by a drawable cannot refill it meanwhile.
+        std::vector<Sorted> list = std::move(impl_->scratch);
         // Clearing keeps the vector's capacity, so later passes can reuse its memory.
         list.clear();
         const uint32_t mask = static_cast<uint32_t>(cam.cullingMask);
@@ -172,13 +193,24 @@
             if (a.depth != b.depth) return a.depth > b.depth;
             return a.seq < b.seq;
         });
-        for (auto& s : list) s.d->Draw(ctx);
+        for (auto& s : list) {
+            s.d->Draw(ctx);
+            restorePass();
+        }
+        impl_->scratch = std::move(list);
         // A copy, so a hook may register or remove camera hooks while this loop runs.
         auto hooks = impl_->cameraHooks;
-        for (auto& hook : hooks) World::Guard(nullptr, "camera drawing", [&] { hook.second(ctx); });
+        for (auto& hook : hooks) {
+            World::Guard(nullptr, "camera drawing", [&] { hook.second(ctx); });
+            restorePass();
+        }
         r.PopClip();
     }
-    if (target != previous) r.SetTarget(previous);
+    // Either this pass changed the target or one nested in it did; both dropped the caller's clip.
+    if (impl_->targetSwitches != entered) {
+        r.SetTarget(previous);
+        r.PushClip(callerClip);
+    }
 }
 
 // Adding twice or removing what is not listed changes nothing.
